RecoveryCopy::write promises that after a FileError an earlier copy is what it was. That does not hold for the lock beside it: if saving the workspace fails, the lock already describes the new original, so recovery pairs an old copy with the wrong stamp or path. Trouble writing the lock goes unnoticed, or comes out as "no name is free". leftBehind also deletes the lock of a copy that merely cannot be examined. A failed write should leave the earlier lock text standing wherever the disk allows, failures to write the lock should raise FileError with the system's reason, and only a truly missing copy should cost its lock.

A copy in the recovery folder is useful only together with its lock file, because the lock holds the time and size of the workspace's own file and, on the next line, its path. So the copy and the lock text have to describe the same moment. At present three places can break that pairing or hide that it is broken, and all three come down to the lock text being treated as something that cannot go wrong.

The first place is write. It puts textOf(original) into the lock and then calls saveWorkspace. If saveWorkspace throws, the exception leaves write and nobody touches the lock again. saveWorkspace replaces its file completely or not at all, so the copy is still the earlier one, but the lock beside it already describes the newer original. The header says that an earlier copy is then what it was, and for the lock this is false.

Take a lock that says "1700 42" and, on the next line, "/w/a". The user saves the workspace, its own file now has time count 1800 and size 50, and the next recovery copy fails because the disk is full. Today the lock ends up as "1800 50" with "/w/a", while the copy still holds the state from before that save. If the program then dies, the stamp in the lock equals the stamp of the file on disk, so the recovery code in the interface, which asks isOriginalChanged, gets no hint that the file is newer than the copy. With the earlier text put back, the lock says "1700 42" again and the difference is noticed.

A changed path has the same problem. If the workspace was saved under "/w/b" just before the failing copy, the lock names "/w/b" although the copy beside it was made while the workspace belonged to "/w/a". Restoring the whole text covers both cases, so I do not need to treat stamp and path separately.

The second place is writeInPlace. It streams the text into a temporary std::ofstream and never looks at the stream's state. A failed open, a short write or a failed flush all look like success. In write this means that a copy can be saved beside a truncated lock, and no caller learns of it.

In takeName the same silence produces a misleading message. When the folder exists but no file can be created in it, each attempt leaves no lock file, the second exists() is false, and the loop moves on until it runs out of names. The user then reads "no name is free", although every name is free and the disk is full or read-only. I want the final FileError to carry the system's words, for example "no space left on device", and to keep the present text for the case in which the names really are taken.

To get a reliable reason I will write through a descriptor instead of a stream, because errno after a stream operation is not something the standard promises. FileDescriptor, uninterrupted and systemReason already exist in the project and fit this exactly. The file must still be rewritten in place, since another file would not be the locked one, so writing a temporary file and renaming it is out of the question. writeInPlace will return the error number, 0 for success. An int needs no allocation, which matters because the same function also runs while an exception is being handled.

I considered overwriting the old text without truncating first, so that a full disk costs less. But a program killed between writing a shorter text and cutting off the rest would leave a path with a foreign tail, which names a file that may not exist or, worse, a different one. Truncating first leaves an empty lock at that moment, and an empty lock at least names nothing. I therefore keep the truncation and rely on restoring the text afterwards.

Swapping the order, so that the copy is saved first and the lock written second, is another option the code suggests. It only moves the problem: if the lock then fails, a new copy stands beside the old text, and the earlier copy is already gone and cannot be restored. The lock text is small enough to hold in memory, so keeping the lock first and undoing it is the cheaper direction.

For the undoing I will use a small class, LockText, that reads the present text on construction, replaces it on request, and puts it back in its destructor unless keep() was called. Both the lock write and saveWorkspace can fail, and the destructor serves both without a catch block. If putting back fails as well, it tries to empty the lock, because half a path could name another file. In that worst case the copy loses the name of its original, but it is not given a false one. The putting back cannot report anything itself, and it need not, since the first failure is already on its way to the caller.

LockText will also leave the lock alone when it already says what is wanted. Repeated copies of a workspace whose own file has not changed produce the same text each time, and there is no reason to truncate and rewrite it. This also removes the moment in which a kill would empty the lock during such a copy.

One consequence for callers has to be stated. When the lock cannot be written, write now throws FileError with the lock's path and does not go on to saveWorkspace, whereas today it saves the copy anyway. I think this is right: the class already throws FileError from write, the earlier copy remains with its own text, and whoever asked for the copy learns that it is not complete. When the very first save fails there is no earlier copy, so the lock simply returns to the empty text that takeName gave it.

The third place is leftBehind. It asks for the copy's last write time and treats any error as a sign that the copy is gone, removing the lock. A device error or a link that cannot be followed is enough to delete the only record of the original, and with no lock left the copy is not found by later searches either. I will remove the lock only for no_such_file_or_directory. With any other error the entry is passed over for now, which keeps the promise that what cannot be looked at is not there, and it can be offered once the trouble is gone.

A test should write a copy for one original, make the next save fail while passing a different stamp and path, and check that leftBehind returns the first original after the RecoveryCopy is gone. A second one should let a lock be unwritable and expect a FileError whose reason is not "no name is free". For leftBehind, a lock without a copy must still disappear, while a copy that is a link to itself, which fails with a different error, must keep its lock. Tests that depend on permissions probably need care when they run as a privileged user.

@@ -1,22 +1,26 @@
 /*
  * Keeps crash copies of a workspace in one folder, each "<pid>-<i>.avp" beside a ".lock" file that
  * its program holds locked. takeName finds and locks a free name once; write then puts the
- * original's stamp and path into the lock before saving the workspace over the copy; remove
- * deletes both files. leftBehind takes every lock in a folder that no program holds, reads the
- * original back from it and sorts the copies newest first.
+ * original's stamp and path into the lock before saving the workspace over the copy, and puts the
+ * earlier text back when either fails; remove deletes both files. leftBehind takes every lock in a
+ * folder that no program holds, reads the original back from it and sorts the copies newest first.
  */
 #include "io/RecoveryCopy.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include "io/FileDescriptor.h"
 #include "io/FileError.h"
 #include "io/WorkspaceFile.h"
 
@@ -39,15 +43,61 @@
     fs::remove(lockOf(copy), ignored);
 }
 
-/// In place: another file would not be the locked one.
-void writeInPlace(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+/// In place: another file would not be the locked one. Returns 0, or the system's error number when the text is not
+/// there in full.
+int writeInPlace(const fs::path& path, std::string_view text) {
+    FileDescriptor file(
+        uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
+    if (!file.isOpen()) {
+        return errno;
+    }
+    while (!text.empty()) {
+        const auto written = uninterrupted([&] { return ::write(file.get(), text.data(), text.size()); });
+        if (written < 0) {
+            return errno;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // Some file systems tell only now that there was no room.
+    return file.close() < 0 ? errno : 0;
 }
 
 std::string readAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+/// The text of a lock while the copy beside it is replaced. Unless keep() is called, the earlier text is put back at
+/// the end, so that an earlier copy does not stand beside the name of a later original.
+class LockText {
+  public:
+    explicit LockText(fs::path lock) : lock_(std::move(lock)), earlier_(readAll(lock_)) {}
+    LockText(const LockText&) = delete;
+    LockText& operator=(const LockText&) = delete;
+    ~LockText() {
+        // Where the earlier text cannot be had back, none is better than half a path, which may name another file.
+        if (isReplaced_ && writeInPlace(lock_, earlier_) != 0) {
+            writeInPlace(lock_, {});
+        }
+    }
+
+    /// Leaves a lock alone that holds this text already. Throws FileError.
+    void replace(const std::string& text) {
+        if (text == earlier_) {
+            return;
+        }
+        isReplaced_ = true;
+        if (const int error = writeInPlace(lock_, text); error != 0) {
+            throw FileError::cannotWrite(FileError::Kind::Unwritable, lock_, systemReason(error));
+        }
+    }
+    void keep() { isReplaced_ = false; }
+
+  private:
+    fs::path lock_;
+    std::string earlier_;
+    bool isReplaced_ = false;
+};
 
 /// What the lock holds: time and size of the workspace's own file, and on the next line its path. Earlier programs
 /// wrote the path alone.
@@ -88,6 +138,7 @@
         throw FileError::cannotWrite(FileError::Kind::Unwritable, folder_, error.message());
     }
     fs::permissions(folder_, fs::perms::owner_all, error);
+    std::string reason = "no name is free";
     for (int i = 0; i < kMostNames; ++i) {
         const fs::path copy = folder_ / (std::to_string(::getpid()) + "-" + std::to_string(i) + ".avp");
         if (fs::exists(lockOf(copy), error)) {
@@ -95,7 +146,10 @@
         }
         // The lock file must exist before take(): take() gives the lock when there is no file, so
         // the second exists() is what shows that a real lock was got.
-        writeInPlace(lockOf(copy), "");
+        if (const int failure = writeInPlace(lockOf(copy), ""); failure != 0) {
+            reason = systemReason(failure);  // the name is free, but the folder takes no file
+            continue;
+        }
         auto lock = std::make_unique<FileLock>(lockOf(copy));
         if (fs::exists(lockOf(copy), error) && lock->take()) {
             copy_ = copy;
@@ -103,15 +157,18 @@
             return;
         }
     }
-    throw FileError::cannotWrite(FileError::Kind::Unwritable, folder_, "no name is free");
+    throw FileError::cannotWrite(FileError::Kind::Unwritable, folder_, reason);
 }
 
 void RecoveryCopy::write(Workspace workspace, const StampedFile& original) {
     if (copy_.empty()) {
         takeName();
     }
-    writeInPlace(lockOf(copy_), textOf(original));
+    // The lock goes first: its text can be put back when the save fails, a replaced copy could not.
+    LockText text(lockOf(copy_));
+    text.replace(textOf(original));
     saveWorkspace(workspace, copy_);
+    text.keep();
 }
 
 void RecoveryCopy::remove() {
@@ -149,9 +206,12 @@
         const fs::path copy = fs::path(entry->path()).replace_extension(".avp");
         std::error_code missing;
         const fs::file_time_type time = fs::last_write_time(copy, missing);
-        // A lock without its copy is removed while it is held, and nothing is offered.
+        // A lock without its copy is removed while it is held, and nothing is offered. A copy that is there but
+        // cannot be looked at is not offered either, yet keeps its lock: nothing else names the original.
         if (missing) {
-            fs::remove(entry->path(), missing);
+            if (missing == std::errc::no_such_file_or_directory) {
+                fs::remove(entry->path(), missing);
+            }
             continue;
         }
         found.push_back({copy, originalOf(readAll(entry->path())), time, std::move(lock)});
